Read, Write and ReadAt each carry their own copy of the loop that resumes a short transfer and retries after EINTR. Open has a further retry loop of its own, and the check that sets EBADF on a closed handle is spelled out again in Read, Write, ReadAt, Seek, Size and SetTimes. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please rework the file so that each rule is stated once and these methods share it. Return values, errno and file positions must stay as callers get them today.

The three transfer methods do the same job with different system calls. Each checks fd_, casts the buffer to a byte pointer, sets done to 0, and loops while done is less than size. Inside the loop, a negative result with EINTR goes round again, any other negative result is a failure, and a positive result is added to done. Only the system call and the treatment of a zero result differ, yet those differences sit in the middle of about a dozen repeated lines.

Open repeats the EINTR rule in another form, as a do/while around ::open. So the decision about which failures deserve another attempt is written four times in two styles. The closed-handle rule is written six times, as a test for fd_ below 0 followed by an assignment of EBADF. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them has to change.

That agreement matters because callers rely on the exact contract. The Ini code compares the result of Read with the size it asked for and gives up on any mismatch, and the archive code passes an offset straight to ReadAt. If one loop stopped resuming short transfers, such a caller would take a healthy file for a truncated one. I therefore want the loop to exist once, where a reader can check it once.

I split the shared behaviour into three small functions in an unnamed namespace, because there are three separate rules. CheckOpen answers whether a descriptor is usable and sets EBADF if it is not. RetryOnEintr repeats a single system call while it fails with EINTR. TransferAll builds on RetryOnEintr and keeps the running count for a transfer that may take several calls. All three are internal to the file, so the class declaration does not need to change.

Open needs only the second rule, which is why RetryOnEintr is separate from TransferAll. Its return type follows the call it is given: ::open yields an int, while the transfer calls yield ssize_t. Deducing the type avoids narrowing a byte count to int or widening a descriptor for no reason. The flags and the 0644 mode are passed exactly as before, and a failed open still gives FileHandle a negative descriptor with errno left as ::open set it.

TransferAll takes the size and a callable that receives the bytes already done and the bytes left. I considered passing the system call itself as a function pointer, but the signatures do not match: ::write takes a const buffer and ::pread takes an extra offset. A lambda in each method hides those differences and keeps the real system call visible in the method that owns it. Passing done also lets ReadAt compute offset + done, so a resumed ::pread continues where the previous one stopped.

Another possibility would be to implement Read on top of ReadAt, or the other way round. I reject that because the two differ in a way callers depend on: ::read advances the file position and ::pread does not. ::pread also fails on a pipe, whereas Read works on any readable descriptor. Sharing the loop is safe, but sharing the system call would change behaviour.

The zero result needs the most care. For Read and ReadAt it means end of file, and the count so far is a valid answer. For Write it means no progress, and the present code sets EIO and returns false. I do not want a flag in TransferAll to choose between the two, because that would put the policy of individual methods back into the common loop. TransferAll simply stops and returns the count, and Write interprets a count below size as EIO.

The order of the two checks in Write is important. A negative result from TransferAll returns false at once, so errno keeps the value from ::write, for example ENOSPC on a full disk. Only a short, non-negative count leads to EIO. If the comparison with size came first, -1 cast to size_t would become a huge value and pass as a complete write, so the sign has to be tested before the cast.

Take a Read with size 100 when 10 bytes remain in the file. Under the present lines the first ::read returns 10, done becomes 10, the second ::read returns 0, the loop breaks and the method returns 10. Under the new lines the lambda is called with done 0 and left 100, then with done 10 and left 90. The second call returns 0, and TransferAll returns 10. The system calls and the result are the same.

Now take a Write of 8192 bytes where ::write first accepts 4096, then fails with EINTR, then accepts the other 4096. Today the interrupted call takes the continue branch with done still at 4096, and the method returns true after the third call. With the shared loop, RetryOnEintr repeats the interrupted call with the same 4096 bytes done and 4096 left, TransferAll returns 8192, and Write returns true. If the second call returned 0 instead, TransferAll would return 4096, and Write would set EIO and return false, as it does now.

A size of 0 deserves a mention because no system call runs in that case. On an open handle the loop body is skipped, so Read and ReadAt return 0 and Write returns true. On a closed handle the kernel never gets the chance to report EBADF, so the explicit check has to stay in front of the loop. That is why I call CheckOpen in the methods themselves and do not rely on the system call to reject -1. Seek, Size and SetTimes use it in the same position, before they do anything else.

The existing tests already check several results that must hold, such as ReadAt returning 5 for five bytes at offset 0 without moving the position. Useful additional tests would aim at the shared loop. A pipe wrapped in a FileHandle and filled in two pieces makes Read resume after a short transfer, and closing the writing end makes it return a partial count. Writing to /dev/full on Linux should return false with errno equal to ENOSPC, which guards the order of the checks in Write. Zero-size calls on a closed handle should still report EBADF.

The EINTR path is harder to test, since it needs a signal handler installed without SA_RESTART and a blocking call on a pipe, but one such test would now cover the rule for all three transfer methods. The comment at the top of the file should also say where the loop and the EBADF check live, so that the next person changes them there. I expect no measurable cost, because the compiler will probably inline the small templates and lambdas, and the system calls dominate in any case.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX descriptor calls for FileHandle. Every method that touches fd_ first checks for -1,
- * setting EBADF where it reports through errno. Read, Write and ReadAt loop over short transfers
- * and retry on EINTR, so callers see either the full count, end of file, or a real error. Moves
- * hand the descriptor over through Release, which leaves the source at -1, and Close resets fd_ so
- * the destructor's later Close does nothing.
+ * using CheckOpen to set EBADF where it reports through errno. Read, Write and ReadAt share the
+ * TransferAll loop, which resumes short transfers and retries on EINTR, so callers see either the
+ * full count, end of file, or a real error. Moves hand the descriptor over through Release, which
+ * leaves the source at -1, and Close resets fd_ so the destructor's later Close does nothing.
  */
 #include "platform/File.h"
 
@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace tomelet {
+
+namespace {
+
+// False for a closed handle's descriptor, with errno set to EBADF.
+bool CheckOpen(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Repeats one system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Calls step(done, left) until size bytes have moved or a step moves nothing. Returns the bytes
+// moved, or -1 with errno from the step that failed. What a short count means is up to the caller.
+template <typename Step>
+int64_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryOnEintr([&] { return step(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this guard a self-move would close the descriptor, and Release would then hand back
@@ -32,12 +67,8 @@
     case FileMode::CreateAlways: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case FileMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    // The 0644 mode only matters when O_CREAT is set, and the process umask still narrows it.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return FileHandle(fd);
+  // The 0644 mode only matters when O_CREAT is set, and the process umask still narrows it.
+  return FileHandle(RetryOnEintr([&] { return ::open(path.c_str(), flags, 0644); }));
 }
 
 bool FileHandle::Close() {
@@ -50,58 +81,34 @@
 }
 
 int64_t FileHandle::Read(void* buffer, size_t size) {
-  if (fd_ < 0) { errno = EBADF; return -1; }
+  if (!CheckOpen(fd_)) return -1;
   auto* p = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file stops early: with 10 bytes left and size 100, Read returns 10.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // End of file stops early: with 10 bytes left and size 100, Read returns 10.
+  return TransferAll(size, [&](size_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 bool FileHandle::Write(const void* data, size_t size) {
-  if (fd_ < 0) { errno = EBADF; return false; }
+  if (!CheckOpen(fd_)) return false;
   auto* p = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that moves nothing would otherwise loop forever, so it fails as EIO.
-    if (n == 0) { errno = EIO; return false; }
-    done += static_cast<size_t>(n);
-  }
+  int64_t moved = TransferAll(
+      size, [&](size_t done, size_t left) { return ::write(fd_, p + done, left); });
+  if (moved < 0) return false;
+  // Only a write that moves nothing leaves the count short, and it fails as EIO.
+  if (static_cast<size_t>(moved) < size) { errno = EIO; return false; }
   return true;
 }
 
 int64_t FileHandle::ReadAt(uint64_t offset, void* buffer, size_t size) {
-  if (fd_ < 0) { errno = EBADF; return -1; }
+  if (!CheckOpen(fd_)) return -1;
   auto* p = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
+  return TransferAll(size, [&](size_t done, size_t left) {
     // The offset advances by done, so a short pread resumes exactly where it stopped.
-    ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t FileHandle::Seek(int64_t offset, int origin) {
-  if (fd_ < 0) { errno = EBADF; return -1; }
+  if (!CheckOpen(fd_)) return -1;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), origin);
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -109,7 +116,7 @@
 int64_t FileHandle::Tell() { return Seek(0, SEEK_CUR); }
 
 int64_t FileHandle::Size() const {
-  if (fd_ < 0) { errno = EBADF; return -1; }
+  if (!CheckOpen(fd_)) return -1;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
@@ -127,7 +134,7 @@
 }
 
 bool FileHandle::SetTimes(uint64_t lastAccess, uint64_t lastWrite) {
-  if (fd_ < 0) { errno = EBADF; return false; }
+  if (!CheckOpen(fd_)) return false;
   struct timespec ts[2];
   // Zero maps to UTIME_OMIT, so futimens leaves that time as it is.
   ts[0] = lastAccess ? TimespecFromFileTime(lastAccess) : timespec{0, UTIME_OMIT};
